FormatMessageA has no words for two codes that it sets itself: 122 when the buffer is too small and 317 when it knows no message. A host that asks for the text of either gets nothing. Both should yield readable text, and the build should stop if either loses its entry.

FormatMessageA is meant to give the words for the codes this layer sets, and it takes them from kWords. Its own two late failures set WINSVC_ERROR_MR_MID_NOT_FOUND and WINSVC_ERROR_INSUFFICIENT_BUFFER, yet neither code has an entry. Suppose a host gets 0 back, reads the last error and asks for its words. With 122 and a 256-byte buffer, words stays null, so the call returns 0 and the last error becomes 317. Asking about 317 then returns 0 and sets 317 again, so the host never gets an explanation.

The cure belongs in the table. I give both codes fixed text with errnoValue 0, as ERROR_INVALID_NAME has, rather than borrowing an errno value. ERANGE or ENOBUFS come close to a short buffer, but their usual wording speaks of numerical results or buffer space, which would mislead here. No errno value means that a message is unknown. With the new entries and the same 256-byte buffer, code 122 returns 44 with "The buffer given is too small for the result", and code 317 returns 39 with "No message is known for this error code".

The omission is easy to repeat, because the table and the failures sit apart in the file. A small constexpr search over kWords lets a static_assert beside the two failures check both codes at compile time. It costs nothing at run time. I mark the helper maybe_unused because only the assertion calls it, and some compilers may warn about that.

The size check stays as it is: code 122 with a size of 44 still fails with 122, and a size of 45 is enough. A code without an entry still fails with 317. Tests should pin the text and length for both codes, plus the 44 and 45 boundary. I still have to check that no existing test uses 122 or 317 as its example of an unknown code.

@@ -31,6 +31,7 @@
     {ERROR_FILE_TOO_LARGE, EFBIG, nullptr},
     {ERROR_FILE_EXISTS, EEXIST, nullptr},
     {ERROR_INVALID_PARAMETER, EINVAL, nullptr},
+    {WINSVC_ERROR_INSUFFICIENT_BUFFER, 0, "The buffer given is too small for the result"},
     {ERROR_INVALID_NAME, 0, "The file name, folder name or volume label is not valid"},
     {WINSVC_ERROR_BUFFER_OVERFLOW, ENAMETOOLONG, nullptr},
     {ERROR_DISK_FULL, ENOSPC, nullptr},
@@ -46,12 +47,21 @@
     {ERROR_NOT_LOCKED, 0, "The memory block is not locked"},
     {ERROR_ALREADY_EXISTS, EEXIST, nullptr},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG, nullptr},
+    {WINSVC_ERROR_MR_MID_NOT_FOUND, 0, "No message is known for this error code"},
     {WINSVC_ERROR_INVALID_ADDRESS, EFAULT, nullptr},
     {ERROR_NOACCESS, 0, "The memory at the address given cannot be read or written"},
     {ERROR_FILE_INVALID, 0, "The file is empty or no longer what it was when it was opened"},
     {WINSVC_ERROR_MAPPED_ALIGNMENT, 0, "The offset is not a multiple of the mapping granularity"},
     {WINSVC_ERROR_USER_MAPPED_FILE, 0, "The file has a mapped view and cannot be cut or replaced"},
 };
+
+// Whether kWords has an entry for code; for checks at compile time.
+[[maybe_unused]] constexpr bool HasWords(DWORD code) {
+  for (const CodeWords& entry : kWords) {
+    if (entry.code == code) return true;
+  }
+  return false;
+}
 
 // strerror_r comes in two kinds; whichever the C library has, this picks the text.
 [[maybe_unused]] const char* ChosenText(const char* gnuText, const char*) { return gnuText; }
@@ -88,6 +98,11 @@
     SetLastError(WINSVC_ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // The failure above and the one below set codes of this layer too, so a caller that asks for
+  // their words must get them.
+  static_assert(HasWords(WINSVC_ERROR_MR_MID_NOT_FOUND) &&
+                    HasWords(WINSVC_ERROR_INSUFFICIENT_BUFFER),
+                "FormatMessageA fails with a code that has no words");
   const size_t length = strlen(words);
   // size must also hold the zero byte: 30 characters need a size of at least 31, and with 30
   // nothing is written to buffer.
